In the effects editor the direction key flips the effect's sign and does the same with SHIFT held. Operators should be able to press SHIFT with the direction key to cycle the delta (Up, Center, Down), so both settings are on one key. Without SHIFT it must keep flipping the sign.

The `kFnDirection` row binds the key, for any argument, straight to `ArgumentOf<&CEffectsEditor::ToggleEffectSign>`. Nothing in the row looks at SHIFT, and the handler is given just the key's argument, so the row makes no difference between a plain and a shifted press. `CEffectsEditor` already has a public `CycleEffectDelta()`, which is the action I want on the shifted press. The delta can probably also be reached through the `kFnEffectOption` key, but that means choosing a field first.

A row has no column for SHIFT, so the choice has to be made inside a handler. I could put the test into `ToggleEffectSign`, but that would give a method named for the sign a second job and would affect any other caller. A small local handler next to the table keeps the key's meaning where the keys are defined. It picks between two `ScreenHandler` values and calls the chosen one with the same `core` and `event`. I build the delta handler with `KeylessOf`, as the `kFnBack` row does for `LeaveEffectField`, because `CycleEffectDelta` takes no argument either. Any treatment of the event inside those wrappers therefore still applies.

`ShiftHeld()` is the right query, because it reports the held keys as they were when the event was queued, so letting go of SHIFT quickly does not change the result. I don't call `DropShift()`, so an operator can hold SHIFT and press repeatedly to step through the delta values. The shifted press ignores the key's argument, so every direction argument steps the delta the same way. The row keeps `kHelpWhereKeyGoes`.

With argument 1 and no SHIFT, the key calls `ToggleEffectSign(1)` both today and afterwards. With argument 1 and SHIFT held, it calls `ToggleEffectSign(1)` today and `CycleEffectDelta()` afterwards. A test should select a cell, press the key both ways, and check that `Delta()` moves on the shifted press and that the sign flips on the plain one. How `CycleEffectDelta` behaves without a selection still has to be checked.

@@ -13,6 +13,19 @@
 // they have there.
 constexpr ScreenHandler kToFixtureEditor = HandlerOf<&CEffectsEditor::EffectsEditorFallback>;
 constexpr auto kLevelHelp = HelpOf<&CProgrammer::LevelKeyHelp>;
+
+// The direction key flips the effect's sign; with SHIFT it cycles the delta
+// (Up, Center, Down) instead, whatever the key's argument. SHIFT is not
+// dropped, so that further presses step on.
+constexpr ScreenHandler kFlipSign = ArgumentOf<&CEffectsEditor::ToggleEffectSign>;
+constexpr ScreenHandler kCycleDelta = KeylessOf<&CEffectsEditor::CycleEffectDelta>;
+MessageCode OnDirectionKey(CConsoleContext& core, InputEvent* event) {
+  if (core.ShiftHeld()) {
+    return kCycleDelta(core, event);
+  }
+  return kFlipSign(core, event);
+}
+
 constexpr ScreenKey kEffectsEditorOwnKeys[] = {
     // A bank key leaves the effect's field for the overall bank.
     {kFnBank, kAnyArgument, HandlerOf<&CEffectsEditor::LeaveForOverallBank>},
@@ -27,7 +40,8 @@
     {kFnBack, kAnyArgument, KeylessOf<&CEffectsEditor::LeaveEffectField>, kHelpWhereKeyGoes},
     {kFnEffectOption, kAnyArgument, HandlerOf<&CEffectsEditor::SelectEffectField>, kHelpWhereKeyGoes},
     {kFnEffectOrder, kAnyArgument, HandlerOf<&CEffectsEditor::SpreadEffectOrder>, kHelpWhereKeyGoes},
-    {kFnDirection, kAnyArgument, ArgumentOf<&CEffectsEditor::ToggleEffectSign>, kHelpWhereKeyGoes},
+    // The sign, or with SHIFT the delta.
+    {kFnDirection, kAnyArgument, OnDirectionKey, kHelpWhereKeyGoes},
     {kFnMore, kAnyArgument, HandlerOf<&CEffectsEditor::ShowMoreWaves>, kHelpWhereKeyGoes},
     {kFnSync, kAnyArgument, HandlerOf<&CEffectsEditor::OpenEffectCopy>, kHelpWhereKeyGoes},
     {kFnFreezeEffect, kAnyArgument, HandlerOf<&CEffectsEditor::ToggleEffectFreeze>, kHelpWhereKeyGoes},
